The set of text items that the DAAP parser keeps is spelled out three times: once where an item is read, once in `isEmpty` and once in `toString`. Keeping a further text means matching changes in all three, and a forgotten one compiles cleanly and gives wrong answers, such as a response that holds a text but reports itself empty. Please restructure this so that the tag, printed name and field of each kept text are stated in one place. Splitting a tag into its bytes should also be written just once. Parse results and printed text must stay as they are.

The parser keeps four texts, and the knowledge of which four is spread over three functions. `parseItem` has a chain of `tagEquals` calls that pairs "minm" with `itemName`, "asal" with `songAlbum`, "asar" with `songArtist` and "asgn" with `songGenre`. `isEmpty` names the same four fields in one long condition, and `toString` names them again, each next to a label that repeats the field's name.

Nothing ties these three lists together. If someone adds a fifth text to the chain in `parseItem` and forgets `isEmpty`, the code compiles, and a body that carries only that fifth text fills its field while `isEmpty` still returns true. If `toString` is the forgotten one, the text is missing from the printed form. The four present fields are handled correctly in all three places, so this is a weakness of structure and not a wrong result today.

A smaller repetition of the same kind concerns the tag itself. `tagEquals` and `tagToString` each convert the tag to `std::uint32_t` and then shift it by `8 * (3 - i)` to get its bytes, most significant first. These two functions have to agree on the byte order, because one recognises a tag and the other shows it. I want that expression to exist once, in a small helper `tagByte`, with the explanation of the order beside it.

For the texts I put a constant table, `textItems`, in an unnamed namespace. Each row holds the four-character code, the name that `toString` prints and a pointer to the `juce::String` member that the item fills. A pointer to member fits well here: the fields are public members of `DaapResponse`, so the table can name them directly, and the same row serves any instance, for writing in `parseItem` and for reading in the two const functions. The class declaration does not have to change.

I considered replacing the fields with a map from tag to text, which would also give a single list. However, `itemName` and its siblings are public, so other code probably reads them by name, and a map would break that. A `switch` over integer tag values would tidy `parseItem` alone and leave `isEmpty` and `toString` with their own lists. The table solves the actual problem and keeps the interface as it is.

In `parseItem` the "mlit" test stays in front and outside the table, because a container is not a text: only its length is read, and no field is filled. After it, a loop goes through `textItems`, and the first row whose code matches the tag has its field assigned from `readString`, followed by `return 0`. The codes are all different, so at most one row can match, and the order of the comparisons has no influence on the result. When no row matches, control reaches the skipping code, which no longer needs its `else` block.

Take an item with the tag 0x6173616C, which is "asal", the length 5 and the payload "Album". Today the chain fails on "minm", matches "asal", and assigns the result of `readString` to `songAlbum`. With the table, the first row fails, the second row matches, and the same `readString` result goes to `songAlbum` through the member pointer. Both versions return 0, and the stream is in the same position afterwards because the same single call consumed the bytes.

The skip path must keep its arithmetic exactly. An unknown tag with the length 0xFFFFFFFF and 10 bytes left reads the length as the unsigned value 4294967295, takes the minimum of that and 10, and skips 10 bytes. I keep the conversion to `std::uint32_t` and the `juce::int64` minimum as they stand and only move them one indentation level out. Reading the length as a signed number here would turn that value into -1, which is a different case altogether.

For `toString` the separator needs care. The loop writes ", " only when the text built so far is not empty. That is safe even when the first field is empty, since the first row always contributes "itemName=". With `itemName` set to "Song" and the other fields empty, the present expression gives "itemName=Song, songAlbum=, songArtist=, songGenre=", and the loop gives the same characters. The order of the rows therefore matters for the output, so the comment on the table says that it is the order `toString` uses.

`isEmpty` becomes a loop that returns false at the first field with content and true after the last row. That is the same logical result as the four joined `isEmpty()` calls, including the early stop. With only `songGenre` set, the present condition is false at its fourth term, and the loop returns false at its fourth row. With all four fields empty, both return true.

The byte helper takes the tag and an index from 0 to 3. For 0x6D6C6974, index 0 gives 0x6D, which is 'm', so the example that now sits inside the loop of `tagEquals` moves to the helper's comment. The check for a null or short code stays ahead of the loop, so "min" is still rejected and "minmx" still matches a "minm" tag on its first four characters. In `tagToString`, the tag 0x6D00FF6D yields the bytes 0x6D, 0x00, 0xFF and 0x6D, and the printable range check still turns the middle two into question marks, which gives "m??m".

The existing tests already cover `parse`, `isEmpty`, `tagEquals` and `tagToString`, and they should pass as they are. Worth pinning down in addition is a body for each of the four tags on its own: exactly the matching field is filled, `isEmpty` returns false, and `toString` shows the text behind the right name. Such a case would catch a row that pairs a code with the wrong field, which is a mistake the table makes possible. The comment at the top of the file speaks of four text fields, so I point it to `textItems` instead, and it then stays true when a row is added.

@@ -1,6 +1,6 @@
 /*
- * Parses a DMAP body item by item from a stream over the caller's bytes, keeping the four text
- * fields and skipping everything else. A "mlit" container is entered by reading only its length,
+ * Parses a DMAP body item by item from a stream over the caller's bytes, keeping the items
+ * in textItems and skipping the rest. A "mlit" container is entered by reading only its length,
  * so its children are parsed just like top-level items. Every skip and read is bounded by the
  * bytes left, so a damaged length can end the parse or empty a field but never reads past the
  * buffer.
@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+/** One kept text: the tag of its item, its name in toString and the field it fills. */
+struct TextItem
+{
+    const char* code;
+    const char* name;
+    juce::String DaapResponse::*field;
+};
+
+/** The kept texts, in the order toString gives them. parseItem, isEmpty and toString all
+    go by this table, so a further text needs one more row here and its field. */
+constexpr TextItem textItems[] = {
+    {"minm", "itemName", &DaapResponse::itemName},
+    {"asal", "songAlbum", &DaapResponse::songAlbum},
+    {"asar", "songArtist", &DaapResponse::songArtist},
+    {"asgn", "songGenre", &DaapResponse::songGenre},
+};
+
+/** Byte 0 to 3 of a tag, most significant first: byte 0 of 0x6D6C6974 is 0x6D, 'm'. */
+unsigned char tagByte(std::int32_t tag, int index)
+{
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(tag) >> (8 * (3 - index)));
+}
+} // namespace
 
 int DaapResponse::parse(const std::uint8_t* data, std::size_t size)
 {
@@ -42,22 +68,20 @@
     if (tagEquals(tag, "mlit"))
         return stream.readIntBigEndian() < 0 ? 1 : 0;
 
-    if (tagEquals(tag, "minm"))
-        itemName = readString(stream);
-    else if (tagEquals(tag, "asal"))
-        songAlbum = readString(stream);
-    else if (tagEquals(tag, "asar"))
-        songArtist = readString(stream);
-    else if (tagEquals(tag, "asgn"))
-        songGenre = readString(stream);
-    else
+    for (const auto& item : textItems)
     {
-        // Read as unsigned, a length such as 0xFFFFFFFF is 4294967295; with 10 bytes left, 10 are
-        // skipped, which ends the loop.
-        const auto length = static_cast<std::uint32_t>(stream.readIntBigEndian());
-        const auto remaining = stream.getNumBytesRemaining();
-        stream.skipNextBytes(std::min<juce::int64>(length, remaining));
+        if (tagEquals(tag, item.code))
+        {
+            this->*item.field = readString(stream);
+            return 0;
+        }
     }
+
+    // Read as unsigned, a length such as 0xFFFFFFFF is 4294967295; with 10 bytes left, 10 are
+    // skipped, which ends the data.
+    const auto length = static_cast<std::uint32_t>(stream.readIntBigEndian());
+    const auto remaining = stream.getNumBytesRemaining();
+    stream.skipNextBytes(std::min<juce::int64>(length, remaining));
     return 0;
 }
 
@@ -66,12 +90,9 @@
     if (code == nullptr || std::strlen(code) < 4)
         return false;
 
-    const auto value = static_cast<std::uint32_t>(tag);
     for (int i = 0; i < 4; ++i)
     {
-        // For i = 0 the top byte is compared: tag 0x6D6C6974 gives 0x6D, 'm'.
-        const auto byte = static_cast<unsigned char>(value >> (8 * (3 - i)));
-        if (byte != static_cast<unsigned char>(code[i]))
+        if (tagByte(tag, i) != static_cast<unsigned char>(code[i]))
             return false;
     }
     return true;
@@ -97,12 +118,11 @@
 
 juce::String DaapResponse::tagToString(std::int32_t tag)
 {
-    const auto value = static_cast<std::uint32_t>(tag);
     // Tags come from the peer: anything but printable ASCII shows as "?".
     char text[5] = {};
     for (int i = 0; i < 4; ++i)
     {
-        const auto byte = static_cast<unsigned char>(value >> (8 * (3 - i)));
+        const auto byte = tagByte(tag, i);
         // 0x20 to 0x7E is the printable ASCII range.
         text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
     }
@@ -111,11 +131,23 @@
 
 bool DaapResponse::isEmpty() const
 {
-    return itemName.isEmpty() && songAlbum.isEmpty() && songArtist.isEmpty() && songGenre.isEmpty();
+    for (const auto& item : textItems)
+    {
+        if ((this->*item.field).isNotEmpty())
+            return false;
+    }
+    return true;
 }
 
 juce::String DaapResponse::toString() const
 {
-    return "itemName=" + itemName + ", songAlbum=" + songAlbum + ", songArtist=" + songArtist
-           + ", songGenre=" + songGenre;
+    juce::String text;
+    for (const auto& item : textItems)
+    {
+        // Empty only before the first item: every item adds at least its name.
+        if (text.isNotEmpty())
+            text << ", ";
+        text << item.name << "=" << this->*item.field;
+    }
+    return text;
 }
